When a scene asks for art under a name that does not exist, the log says only "Art not found: <name>". The person reading it then has to search the whole catalogue to see whether the name has a typo, a number that is out of range, or a missing last part such as the pose in "cat/0". When a listed name plausibly matches, the log should also give it, on a line of its own after the existing one. The existing line must keep its exact text and still appear once per unknown name, and a name that resembles nothing should get no guess.

The end of `Get` stores whatever sprite it has settled on and, when the name is new to the cache and has no builder, writes "Art not found: " followed by the name. That line repeats the wrong name and says nothing about the right one. Art names are slash-separated paths with numbers in the middle, and scene code probably assembles many of them from parts, so a wrong one usually differs from a real one by very little. The program already holds the full list in `names`, so it can do the comparison that a person now does by eye.

I see three ordinary ways to get a name wrong. A letter can be mistyped, as in "ui/panle". A number can be out of range, as in "cat/7/standard", where the looks run from 0 to 6. Or the name can stop early, as in "cat/0", where the pose is missing. The first two are a few characters away from a listed name, so edit distance finds them. The third is not: "cat/0/standard" is nine characters longer than "cat/0", and any limit generous enough to accept that would accept nearly anything for a name this short.

So `Closest` works in two steps. It first looks for a listed name that continues the wrong one after a slash and returns the first such name. If there is none, it falls back to the smallest edit distance. Matching on the slash rather than on the bare prefix matters, because "cat/1" should match names below that look and not something like "cat/10/standard". If the wrong name already ends in a slash, as happens when a suffix turns out to be empty, I use it as it stands instead of adding a second slash.

The edit distance needs a limit, since a bad guess is worse than none: it sends the reader after an unrelated sprite. I allow one slip plus one more for every four characters of the wrong name. A three-letter name may then differ by one character, and a fourteen-character name by four. In the code `fewest` starts one above that limit and the comparison is strict, so a name exactly at the limit is still accepted. If nothing beats the starting value, `closest` stays `nullptr` and no suggestion is written.

Ties are common with numbered names, because every valid look is one replacement away from "cat/7/standard". The strict comparison keeps the first candidate, so the answer follows the order in which the constructor pushes the names. That makes the result deterministic, which would not hold if I iterated over `builders`, an unordered map. I note this on the `names` member, since its order now affects the suggestion. For a number out of range, the suggested name is best read as an example of a valid one, which is still what the reader needs.

For "cat/7/standard" the present code writes one line, "Art not found: cat/7/standard". The new code writes the same line and then looks for a suggestion. No listed name should start with "cat/7/standard/", so the distance step decides. The limit is 14 / 4 + 1, which is 4, and "cat/0/standard" is at distance 1. Provided the looks are listed in ascending order, which is probable but worth confirming, the second line is "Closest art name to cat/7/standard: cat/0/standard".

For "cat/0" the present code again writes only the "Art not found" line. Under the new code the first step searches for "cat/0/" and finds the first pose listed for that look, probably "cat/0/standard", so the distance is never computed. An empty name goes the other way. Its search string is "/", which no sensible art name starts with, and its limit is a single slip, so only a one-character name could match. It therefore gets no suggestion.

I could append the suggestion to the existing message, but that would change its text. `Log::Contains` and `Log::Count` match exact lines, and the documented behaviour of `Art` is that unknown names log "Art not found: <name>" once. A separate line leaves that promise intact. The second line repeats the wrong name because another thread may write to the log between the two, and a bare suggestion could then be attached to the wrong message.

The present code writes its log line while it still holds `cache.mutex`. That is tolerable for a single write, but comparing a name against the whole catalogue under the lock would hold up any thread that needs a sprite at that moment. I therefore narrow the lock to the `emplace`, copy the stored sprite and the inserted flag out, and log after the lock is released. The copy is needed because the iterator should not be used once another thread may be inserting.

The message still appears once per name, because `emplace` reports an insertion to exactly one caller even when two threads race for the same unknown name. I also drop the comparison of `made` with `Placeholder()` from the condition. A name with no builder always takes the `else` branch, which sets `made` to the placeholder, so the `builders.count` check is sufficient. A listed name whose picture came out empty has a builder, so it gets neither of these two lines.

The cost is small. The search runs only when an unknown name is first inserted, and `EditDistance` keeps a single row rather than a full table. I write it by hand because the standard library has no equivalent. It counts insertions, deletions and replacements, so two swapped letters count as two slips. "ui/panle" is eight characters long and may differ by three, so it still reaches "ui/panel" without special handling for swaps.

A test should request "cat/7/standard" after clearing the log and check that the "Art not found" line has a count of one and that the suggestion follows it. Requesting it again should add neither line. A second case should use "cat/0" and expect a name starting with "cat/0/", and a third should use a name unlike any listed one and expect no suggestion. In each case the returned sprite should still equal `Art::Placeholder()`, because the suggestion is only for the reader and must never replace the sprite that is returned.

@@ -1,8 +1,11 @@
 #include "game/art/Art.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,26 @@
 
 using art::ArtTable;
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The names and builders, joined once on first use. Making the table only stores functions;
 // nothing is drawn until a sprite is asked for.
 struct Catalogue {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in group order; Closest prefers the earlier of two equals
   std::unordered_map<std::string, std::function<engine::Sprite()>> builders;
 
   Catalogue() {
@@ -32,6 +51,28 @@
         builders.emplace(entry.name, std::move(entry.build));
       }
     }
+  }
+
+  // The listed name that an unknown one was probably meant to be; nullptr when none is close.
+  // A name that stops early ("cat/0") gets the first name that continues it, any other the name
+  // the fewest slips away.
+  const std::string* Closest(const std::string& unknown) const {
+    const std::string start = unknown.ends_with('/') ? unknown : unknown + "/";
+    const auto longer = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return name.starts_with(start); });
+    if (longer != names.end()) return &*longer;
+
+    // One slip is allowed, and one more for every four characters; start just above that.
+    size_t fewest = unknown.size() / 4 + 2;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+      const size_t slips = EditDistance(unknown, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = &name;
+      }
+    }
+    return closest;
   }
 };
 
@@ -51,6 +92,13 @@
 }
 
 std::atomic<int> drawn{0};  // builders run so far
+
+// The suggestion is a line of its own, so the first line stays exactly "Art not found: <name>".
+void LogNotFound(const Catalogue& catalogue, const std::string& name) {
+  engine::Log::Write("Art not found: " + name);
+  if (const std::string* closest = catalogue.Closest(name))
+    engine::Log::Write("Closest art name to " + name + ": " + *closest);
+}
 
 engine::SpriteRef BuildPlaceholder() {
   // Hot pink and white checks with a "?": impossible to mistake for real art.
@@ -104,11 +152,17 @@
   } else {
     made = Placeholder();
   }
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto [it, inserted] = cache.sprites.emplace(name, made);
-  if (inserted && made == Placeholder() && !catalogue.builders.count(name))
-    engine::Log::Write("Art not found: " + name);
-  return it->second;
+  engine::SpriteRef kept;
+  bool first = false;  // whether this call is the one that stored the name
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto [it, inserted] = cache.sprites.emplace(name, made);
+    kept = it->second;
+    first = inserted;
+  }
+  // Logged outside the lock too: looking for the closest name goes through the whole catalogue.
+  if (first && !catalogue.builders.count(name)) LogNotFound(catalogue, name);
+  return kept;
 }
 
 }  // namespace cafe
